The channel file cannot hold a last fetch time or a creation time later than 19 January 2038. Saving narrows both to 32 bits, so a later time is stored as a different, usually negative number, and the next load returns that wrong time. A channel then looks as if it was last fetched long ago, and its creation date is lost. Both times should come back from a save and load exactly as they were set, including times beyond the 32-bit range. Times inside that range must keep their present text in the file, and existing channel files must load as they do today.

In memory the last fetch time and the creation time are both std::time_t, which is 64 bits wide on the usual platforms. The file is where the width is lost. ChannelState::save passes each of them through static_cast<int> to tools::writeIniInt, and the comment above those calls says openly that times are stored as the profile layer's 32-bit integers. ChannelState::load reads them back with tools::getIniInt, which returns an int. Any time above 2147483647, which is 19 January 2038, therefore cannot survive a save followed by a load.

Take 2208988800, the first second of 2040 in UTC. With the present cast, save stores LastFetchTime as -2085978496, and load returns a moment in 1903. The creation time goes wrong in the same way, and it has one stranger case. The value 4294967296 is narrowed to 0, and load treats a CreationTime of 0 as missing and puts the current time in its place. With the new code, both numbers are written in full and read back unchanged.

The wrong fetch time affects more than what is displayed. The channel compares the current time with getLastFetchTime() plus an interval to decide whether it is still too early for an update. With a time in 1903 that comparison no longer holds anything back, so after each restart a channel probably looks due at once, whatever its interval is. The control centre also uses the last fetch time as a key, so that key would be wrong as well.

The file format itself does not force this limit. An INI value is text, and a larger number is simply a longer run of digits. tools::writeIniString percent-encodes its value, but digits and a minus sign are printable characters that the encoding leaves alone. A wide time can therefore stay under the same key in the same decimal notation. That is better than a second key for the upper half of the number, which would create two values that have to agree. It is also better than clamping to 2147483647, which would avoid the negative number but still return a wrong time.

I could write every time through writeIniString and parse every time myself. I prefer to keep writeIniInt and getIniInt for values that fit an int. The text for today's times then comes from the same call as before. On the reading side, I also don't have to reproduce how getIniInt treats a hand-edited value such as digits followed by other characters. The wide path takes effect only where the int path cannot give the right answer.

For reading, a helper named readTime fetches the trimmed text and runs std::from_chars on it with a std::time_t. It uses the result only if the conversion succeeds, the whole text is consumed and the number lies outside the range of int. Otherwise it returns what getIniInt returns with a default of 0, as load does now. A missing key gives an empty text, from_chars reports an error for it, and the result is still 0. The rule that turns a CreationTime of 0 into the current time therefore works as before. std::from_chars also suits a stored file because it does not depend on the locale and does not throw, so a malformed number cannot abort the load halfway.

For writing, writeTime makes the matching decision with the same range test, fitsInt. The bounds are inclusive on both sides: 2147483647 still goes through writeIniInt, and 2147483648 is the first value written as a string. Values below the minimum of int are handled in the same way. They hardly matter for a channel, but testing both ends costs nothing and keeps the two helpers exact inverses.

A file that already holds a wrapped negative number is not repaired. Such a number is a valid int, and nothing in it proves that it came from a larger time, so load returns it as it does today. The next fetch replaces the last fetch time anyway. On a platform whose time_t has only 32 bits, fitsInt is always true, and both helpers reduce to the present calls.

The other integers in section State are counters held as int in the class, so they stay with writeIniInt and getIniInt. The last feed stores its own fetch time through Feed, and whether that time is also narrowed still has to be checked there. The new functions are local to the unnamed namespace, so no caller has to change. The comment in save about 32-bit integers would become false, so it has to be replaced.

A test should set 2208988800 as both the last fetch time and the creation time, save, load into a second ChannelState and expect the same values. It should repeat this with 2147483647 and 2147483648 to pin the boundary, and with 4294967296 as the creation time, because that value becomes 0 today. One more check should read the stored text of an ordinary time such as 1790000000 and expect exactly those digits. A file without the two keys should still give a last fetch time of 0 and a creation time that is not earlier than the start of the load.

@@ -5,8 +5,14 @@
  * shared. setLastFetchTime and setNewFeedItems also add to running counters, so calling either
  * twice for one update counts it twice. The last feed is swapped as a whole object and has its own
  * lock, which save takes only long enough to decide whether the feed is worth writing.
+ * The last fetch time and the creation time are stored as decimal seconds and keep their full
+ * width, so times after January 2038 come back from the file as they were set.
  */
 #include "channels/channelState.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "channels/feed/feed.h"
 #include "tools/ini.h"
@@ -17,6 +23,33 @@
 const char* const kState = "State";
 const char* const kNewFeedItemIdStem = "NewFeedItemId-";
 const char* const kLastFeedStem = "Last Feed";
+
+// The profile layer's integers are ints; a time outside their range needs the wide form below.
+bool fitsInt(std::time_t time) {
+    return time >= std::numeric_limits<int>::min() && time <= std::numeric_limits<int>::max();
+}
+
+// Reads a time of section "State"; a missing key gives 0.
+std::time_t readTime(const std::string& channelFile, const char* key) {
+    const std::string text = tools::getIniString(channelFile, kState, key, "", true);
+    const char* const end = text.data() + text.size();
+    std::time_t time = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, time);
+    // Only a complete number that an int cannot hold is taken from here. Everything else, a
+    // malformed value included, is left to getIniInt, so it reads like the other integers.
+    if (parsed.ec == std::errc() && parsed.ptr == end && !fitsInt(time)) return time;
+    return tools::getIniInt(channelFile, kState, key, 0);
+}
+
+// Writes a time of section "State" so that readTime returns the same value. Both branches store
+// plain decimal digits under the same key; percent-encoding leaves digits and '-' as they are.
+void writeTime(const std::string& channelFile, const char* key, std::time_t time) {
+    if (fitsInt(time)) {
+        tools::writeIniInt(channelFile, kState, key, static_cast<int>(time));
+    } else {
+        tools::writeIniString(channelFile, kState, key, std::to_string(time));
+    }
+}
 }  // namespace
 
 // lastFeed_ starts as an empty Feed, so getLastFeed never returns null, even before the first
@@ -37,10 +70,11 @@
 
 void ChannelState::load(const std::string& channelFile) {
     ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
-    lastFetchTime_ = tools::getIniInt(channelFile, kState, "LastFetchTime", 0);
+    // Times go through readTime, because getIniInt alone cannot return one after January 2038.
+    lastFetchTime_ = readTime(channelFile, "LastFetchTime");
     httpLastModified_ = tools::getIniString(channelFile, kState, "HttpLastModified", "", true);
     httpETag_ = tools::getIniString(channelFile, kState, "HttpETag", "", true);
-    creationTime_ = tools::getIniInt(channelFile, kState, "CreationTime", 0);
+    creationTime_ = readTime(channelFile, "CreationTime");
     // A stored 0 or a missing key becomes the current time, so the next save writes a real
     // creation time in place of 0.
     if (creationTime_ == 0) creationTime_ = std::time(nullptr);
@@ -64,11 +98,12 @@
 
 void ChannelState::save(const std::string& channelFile) const {
     SharedLockGuard guard(&lock_, __FILE__, __LINE__);
-    // Times are stored as the profile layer's 32-bit integers.
-    tools::writeIniInt(channelFile, kState, "LastFetchTime", static_cast<int>(lastFetchTime_));
+    // Times are not narrowed to int: 2208988800 (the start of 2040) is stored with all its digits,
+    // where a cast would store -2085978496.
+    writeTime(channelFile, "LastFetchTime", lastFetchTime_);
     tools::writeIniString(channelFile, kState, "HttpLastModified", httpLastModified_);
     tools::writeIniString(channelFile, kState, "HttpETag", httpETag_);
-    tools::writeIniInt(channelFile, kState, "CreationTime", static_cast<int>(creationTime_));
+    writeTime(channelFile, "CreationTime", creationTime_);
     tools::writeIniInt(channelFile, kState, "TotalChannelsUpdates", totalChannelsUpdates_);
     tools::writeIniInt(channelFile, kState, "TotalFeedItemsReceived", totalFeedItemsReceived_);
     tools::writeIniInt(channelFile, kState, "NConsecutive404s", nConsecutive404s_);
